While a point or distance is asked for from a base point, the canvas draws a rubber band but does not say how long it is or which way it runs. A selection or zoom window likewise shows no size. Show the distance and UCS angle, or the width and height, beside the cursor in drawing units. These figures and the snap name should be readable over linework and stay inside the canvas. They must match what a click would give, so after a zoom or a resize under a resting mouse the snap, hovered entity and reported position should be brought up to date.

The overlay already knows everything a draughtsman wants to read at this moment, but shows it only as geometry. The rubber band runs from `base_` to `at`, and the window runs from `*from` to `cursor_`, yet neither has any text. The only text the overlay draws here is the name of the snap. To learn the length of a band, the user has to work it out from coordinates or draw the line and measure it afterwards.

The snap name has a weakness of its own. It is drawn at a fixed offset, ten pixels to the right of the snap point and with its baseline eight pixels above it, straight onto the picture. A snap point at x 790 in a canvas 800 pixels wide puts the start of the text at 800, so nothing of it is seen. Near the top edge the text is cut off in the same way, and over dense linework it is hard to read.

Any figure I add must agree with the answer a click gives, otherwise it does harm. For the band that is simple, because `at` is the snap point when there is one and the cursor position otherwise, probably adjusted for ortho just after that. I measure from `at` instead of from the raw cursor, so the text and the end of the band share one point. For a window I measure between the two corners that are drawn.

The remaining risk is a view that changes while the mouse rests. `setView`, `resizeEvent` and `wheelEvent` alter `view_` without looking up the snap again, so `snap_` keeps a point found at the former zoom. Suppose the scale is 4 and the snap point lies 2 units from the cursor, which is 8 pixels. Two notches nearer make the scale 5.76 and the gap about 11.5 pixels, beyond the 10 pixel aperture. The marker stays and a figure would measure to it, although a click would probably ignore that snap.

So those three functions call `updateHover(cursor_)` when `inside_` is set. The call probably refreshes `snap_` and `hover_` together and also emits `cursorMoved`, so the coordinates elsewhere follow the new view. The emission is a side effect that a listener can notice, but it is the right one, since after a fit the point under a resting mouse really is another one. In `setView` and `wheelEvent` the call comes after `viewChanged`, so anything that depends on the new zoom is settled first.

Panning needs no such call. A drag moves the picture with the cursor, so the world point under the mouse stays practically the same, and the scale does not change. I considered doing the lookup inside `drawOverlay`, which would cover every cause at once. However, painting would then search the drawing and emit signals on each repaint, which is a poor place for either.

The number of decimals follows from the zoom. At scale 4 a pixel is a quarter of a unit, so the logarithm gives one decimal for a free position. More digits would only show noise from the mouse. A snapped point is exact, so it gets three further digits. At scale 1 a snapped length of 12.5 then reads 12.500 instead of being rounded to a whole number. The result is limited to between 0 and 8 decimals, which covers extreme zooms in both directions.

The angle is taken relative to `ucsAngle()`, because a user who has turned the coordinate system expects the angle in that system. I round to tenths of a degree before wrapping into a full turn. Formatting first would let 359.97 degrees appear as 360.0, whereas the rounded value wraps to 0.0. When the cursor lies exactly on the base point there is no direction, so only the length is shown. The length is measured in the plane of the view.

Take a base at (0, 0), a free cursor at (3, 4), scale 4 and an unrotated UCS. Today the overlay draws a dashed line and nothing else. With the change it also says 5.0 < 53.1°, and 5.0000 < 53.1° if the point comes from a snap. A window from pixel (100, 100) to (180, 140) at the same scale is only a tinted rectangle today, and with the change it carries 20.0 × 10.0.

A window's size appears only once the cursor is more than `kDragPx` from the first corner. In a selection, pressing the button already makes the press point a corner, and an ordinary click would otherwise flash a meaningless zero size. While a zoom window is wanted, the next click serves that window and does not answer the point question. For that reason the band gives no figure when `zoomWindow_` is set, even though the band itself is still drawn.

Placement works the same way on both axes, so one small function handles each of them. It tries the preferred side, takes the opposite side when the label would leave the widget, and finally clamps the result. Clamping matters because a drag can carry the cursor beyond the edge while the button is held. For a label 66 pixels wide at the snap point x 790, the preferred start is 800, which does not fit, and the other side gives 714.

Turning labels over creates one conflict. Near the top edge the snap name moves below its marker, which is where the readout goes, and near the bottom the readout moves up to where the name is. `drawLabel` therefore returns the box it used and accepts a box to avoid. A label that would overlap that box is put directly above it if there is room, otherwise directly below. The readout is drawn last with the name's box to avoid, so neither hides the other.

The backing is the painter's own background colour, mostly opaque, so it suits both the dark and the light setting without a second palette. I move the marker shapes into a function beside the label code, with the shapes, the colour and the size of 6 kept as they are. `drawOverlay` would otherwise mix state decisions with drawing details over an even longer stretch. The helpers are free functions in the unnamed namespace because they need only the painter and plain values, so the class declaration stays as it is.

A test should rest the mouse near an end point, zoom in until the point is outside the aperture, and check that `currentSnap()` becomes empty without a mouse move. Another should call `setView` with the mouse inside and check that `cursorMoved` reports the position in the new view. Comparing the label text in pixels would depend on fonts, so for the readouts it is enough to grab the widget near each edge and see that the area beside the cursor changes. `finishedImage()` should stay free of labels, because they belong to the overlay and not to `picture_`.

@@ -4,15 +4,19 @@
  * for; while the two differ, paintEvent stretches the old raster until startRender, directly or
  * through a worker thread, supplies the exact one. Only the widget's thread touches picture_, and
  * stopRender ends the worker before the scene index or the painters' colours change. setQuestion
- * decides what clicks mean, and signals carry the results out.
+ * decides what clicks mean, and signals carry the results out. drawOverlay measures to the point a
+ * click would give, so whatever changes the view under a resting mouse looks up the snap again.
  */
 #include "desktop/canvas.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace wendu::desktop {
 
@@ -21,6 +25,122 @@
 constexpr double kDragPx = 4;       // a press that moves less is a click
 constexpr double kWheelStep = 1.2;  // zoom of one wheel notch
 constexpr int kSettleMs = 120;      // the exact picture once zooming rests
+constexpr double kMarkerPx = 6;     // half the size of a snap marker
+constexpr double kLabelPadPx = 3;   // between a label's text and the edge of its backing
+constexpr double kReadoutPx = 16;   // from the cursor to the measurements beside it
+
+// ---- what the mouse measures ---------------------------------------------------------------
+
+// The decimals worth showing at `scale` pixels per unit. At scale 4 a pixel is a quarter of a
+// unit, so a free position gets one decimal; a snapped point is exact and gets three more.
+int decimalsAt(double scale, bool snapped) {
+    int decimals = static_cast<int>(std::ceil(std::log10(scale)));
+    if (snapped) decimals += 3;
+    return std::clamp(decimals, 0, 8);
+}
+
+// The length of the rubber band and its angle from the x axis of the UCS, as "5.0 < 53.1°".
+QString bandReadout(const Vec3& base, const Vec3& at, double ucsAngle, double scale,
+                    bool snapped) {
+    double dx = at.x - base.x, dy = at.y - base.y;
+    double length = std::hypot(dx, dy);
+    QString text = QString::number(length, 'f', decimalsAt(scale, snapped));
+    // On the base point itself there is no direction to tell.
+    if (length == 0) return text;
+    double degrees = (std::atan2(dy, dx) - ucsAngle) * 180 / std::numbers::pi;
+    // Rounded before it is brought into one turn, so that 359.97 reads 0.0 and not 360.0.
+    long tenths = std::lround(degrees * 10) % 3600;
+    if (tenths < 0) tenths += 3600;
+    text += QStringLiteral(" < ");
+    text += QString::number(tenths / 10.0, 'f', 1);
+    text += QChar(0x00B0);  // degree sign
+    return text;
+}
+
+// The width and height in drawing units of a window between two pixels, as "20.0 × 10.0".
+QString windowReadout(const QPointF& from, const QPointF& to, double scale) {
+    int decimals = decimalsAt(scale, false);
+    QString text = QString::number(std::fabs(to.x() - from.x()) / scale, 'f', decimals);
+    text += QLatin1Char(' ');
+    text += QChar(0x00D7);  // multiplication sign
+    text += QLatin1Char(' ');
+    text += QString::number(std::fabs(to.y() - from.y()) / scale, 'f', decimals);
+    return text;
+}
+
+// ---- labels and markers --------------------------------------------------------------------
+
+// Where a label of `size` starts along one axis of a widget `limit` long. It lies `offset` away
+// from `at`, before it when the offset is negative; where it would not fit it goes to the other
+// side, and it never leaves the widget as long as it is no longer than that.
+double placeAlong(double at, double offset, double size, double limit) {
+    double after = at + std::fabs(offset);
+    double before = at - std::fabs(offset) - size;
+    double wanted = offset < 0 ? before : after;
+    double other = offset < 0 ? after : before;
+    bool fits = wanted >= 0 && wanted + size <= limit;
+    return std::max(0.0, std::min(fits ? wanted : other, limit - size));
+}
+
+// Draws `text` near `at` on a backing of `paper`, clear of the box `avoid`, and returns the box
+// it took.
+QRectF drawLabel(QPainter& p, const QSizeF& area, const QPointF& at, const QPointF& offset,
+                 const QString& text, const QColor& ink, const QColor& paper,
+                 const QRectF& avoid = QRectF()) {
+    QFontMetricsF metrics(p.font(), p.device());
+    double w = metrics.horizontalAdvance(text) + 2 * kLabelPadPx;
+    double h = metrics.height() + 2 * kLabelPadPx;
+    QRectF box(placeAlong(at.x(), offset.x(), w, area.width()),
+               placeAlong(at.y(), offset.y(), h, area.height()), w, h);
+    // Near the top or bottom edge one of two labels changes sides and may meet the other.
+    if (box.intersects(avoid))
+        box.moveTop(avoid.top() - h >= 0 ? avoid.top() - h : avoid.bottom());
+    p.fillRect(box, paper);
+    p.setPen(ink);
+    p.drawText(QPointF(box.left() + kLabelPadPx, box.top() + kLabelPadPx + metrics.ascent()),
+               text);
+    return box;
+}
+
+// A shape for each kind of snap, about the pixel `c`.
+void drawSnapMarker(QPainter& p, const QPointF& c, int mode, const QColor& color) {
+    const double r = kMarkerPx;
+    p.setPen(QPen(color, 2));
+    switch (mode) {
+        case kSnapEnd:
+            p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+            break;
+        case kSnapMiddle:
+            // Pixel y grows downwards, so (0, -r) is the tip at the top.
+            p.drawPolygon(QPolygonF({c + QPointF(0, -r), c + QPointF(r, r), c + QPointF(-r, r)}));
+            break;
+        case kSnapCentre:
+            p.drawEllipse(c, r, r);
+            break;
+        case kSnapIntersection:
+            p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
+            p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+            break;
+        case kSnapPerpendicular:
+            p.drawLine(c + QPointF(-r, r), c + QPointF(r, r));
+            p.drawLine(c + QPointF(0, r), c + QPointF(0, -r));
+            break;
+        case kSnapNearest:
+            // The corners are joined crosswise, which gives an hourglass instead of a square.
+            p.drawPolygon(QPolygonF({c + QPointF(-r, -r), c + QPointF(r, -r), c + QPointF(-r, r),
+                                     c + QPointF(r, r)}));
+            break;
+        case kSnapQuadrant:
+            p.drawPolygon(QPolygonF({c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r),
+                                     c + QPointF(-r, 0)}));
+            break;
+        case kSnapInsertion:
+            // The inner square tells this marker from that of an end point.
+            p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+            p.drawRect(QRectF(c.x() - r / 2, c.y() - r / 2, r, r));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -179,6 +299,8 @@
     startRender();
     update();
     emit viewChanged();
+    // Another point lies under the resting mouse now, perhaps with another snap.
+    if (inside_) updateHover(cursor_);
 }
 
 void Canvas::zoomExtents() {
@@ -223,6 +345,8 @@
         everDrawn_ = true;
     } else {
         startRender();
+        // The middle of the view stays, so the point under the mouse is another one.
+        if (inside_) updateHover(cursor_);
     }
 }
 
@@ -433,6 +557,9 @@
     view_.zoomAbout(e->position().x(), e->position().y(), std::pow(kWheelStep, notches));
     settle_.start();
     viewMoved();
+    // The point under the mouse stays, but the aperture and the pick box cover more or less of
+    // the drawing than before.
+    if (inside_) updateHover(cursor_);
 }
 
 void Canvas::leaveEvent(QEvent*) {
@@ -490,6 +617,8 @@
     }
     // What follows is drawn at the cursor or up to it, and needs the mouse inside.
     if (!inside_) return;
+    // The measurements of the window or the rubber band; drawn last, over everything else.
+    QString readout;
     // The selection or zoom window being drawn.
     std::optional<QPointF> from = windowFrom_;
     // During a drag windowFrom_ is not set yet, so the press point serves as the corner.
@@ -505,6 +634,9 @@
         p.drawRect(r);
         // Without this the pick box and the snap marker would be filled with the window's tint.
         p.setBrush(Qt::NoBrush);
+        // Within the reach of a click there is no window to measure yet.
+        if (std::hypot(cursor_.x() - from->x(), cursor_.y() - from->y()) > kDragPx)
+            readout = windowReadout(*from, cursor_, view_.scale);
     }
     // The rubber band from the base point.
     Vec3 at = snap_ ? snap_->point : view_.toWorld(cursor_.x(), cursor_.y());
@@ -515,55 +647,33 @@
         p.setPen(QPen(ink, 1, Qt::DashLine));
         ScreenPoint a = view_.toScreen(*base_), b = view_.toScreen(at);
         p.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+        // While a zoom window is wanted the next click does not answer with this point.
+        if (!zoomWindow_)
+            readout = bandReadout(*base_, at, ucsAngle(), view_.scale, snap_.has_value());
     }
     // The pick box.
     if (clicks_ == Clicks::Pick || clicks_ == Clicks::Selection) {
         p.setPen(QPen(ink, 1));
         p.drawRect(QRectF(cursor_.x() - kPickPx, cursor_.y() - kPickPx, 2 * kPickPx, 2 * kPickPx));
     }
-    // The snap marker: a shape for each kind, and its name.
+    // Labels lie on the background colour, slightly transparent, so that lines behind them do not
+    // run through the letters.
+    QColor paper = QColor::fromRgb(painter_.background());
+    paper.setAlpha(210);
+    const QSizeF area(size());
+    // The snap marker: a shape for each kind, and its name to the upper right of it.
+    QRectF nameBox;
     if (snap_) {
+        const QColor gold(230, 170, 0);
         ScreenPoint s = view_.toScreen(snap_->point);
         QPointF c(s.x, s.y);
-        const double r = 6;
-        p.setPen(QPen(QColor(230, 170, 0), 2));
-        switch (snap_->mode) {
-            case kSnapEnd:
-                p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
-                break;
-            case kSnapMiddle:
-                // Pixel y grows downwards, so (0, -r) is the tip at the top.
-                p.drawPolygon(
-                    QPolygonF({c + QPointF(0, -r), c + QPointF(r, r), c + QPointF(-r, r)}));
-                break;
-            case kSnapCentre:
-                p.drawEllipse(c, r, r);
-                break;
-            case kSnapIntersection:
-                p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-                p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
-                break;
-            case kSnapPerpendicular:
-                p.drawLine(c + QPointF(-r, r), c + QPointF(r, r));
-                p.drawLine(c + QPointF(0, r), c + QPointF(0, -r));
-                break;
-            case kSnapNearest:
-                // The corners are joined crosswise, which gives an hourglass instead of a square.
-                p.drawPolygon(QPolygonF({c + QPointF(-r, -r), c + QPointF(r, -r),
-                                         c + QPointF(-r, r), c + QPointF(r, r)}));
-                break;
-            case kSnapQuadrant:
-                p.drawPolygon(QPolygonF({c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r),
-                                         c + QPointF(-r, 0)}));
-                break;
-            case kSnapInsertion:
-                // The inner square tells this marker from that of an end point.
-                p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
-                p.drawRect(QRectF(c.x() - r / 2, c.y() - r / 2, r, r));
-                break;
-        }
-        p.drawText(c + QPointF(r + 4, -r - 2), snapName(snap_->mode));
-    }
+        drawSnapMarker(p, c, snap_->mode, gold);
+        nameBox = drawLabel(p, area, c, QPointF(kMarkerPx + 4, -kMarkerPx - 2),
+                            snapName(snap_->mode), gold, paper);
+    }
+    // The measurements, to the lower right of the cursor.
+    if (!readout.isEmpty())
+        drawLabel(p, area, cursor_, QPointF(kReadoutPx, kReadoutPx), readout, ink, paper, nameBox);
 }
 
 }  // namespace wendu::desktop
